When the term search fails, its errors say too little to trace the cause. A bracket or convergence failure gives only a target longitude, without saying which year or term computeYear was working on. The other failures name the year and term, but not when the search was looking or how far off the Sun was. Please make each search failure report the JST times involved, with the Sun's distance from the target where the search went wrong, and have computeYear's failures always name the year and term. Existing wording should survive inside the longer messages, and successful results must stay the same.

The longitude function is supplied by the caller, so the failures here are mostly a diagnosis of that function. Someone who plugs in a new ephemeris and gets an exception needs to know at which instant to evaluate it and what it returned there. The present messages give neither, although the code holds both facts at the moment it throws.

There are two separate shortcomings. In solveCrossing, the bracket check and the convergence check mention only targetDeg. computeYear calls solveCrossing directly, so an exception from it leaves without the where string that computeYear has built for its own messages. In computeYear, the three throws do use where, but they say nothing about the instant or the Sun's position.

The clearest case is an ephemeris that returns NaN. The test offset(...) >= 0.0 is false for NaN, so the already-past check does not fire. The scan loop runs while the offset is below 0.0, which is also false for NaN, so the loop ends at once. The bracket check in solveCrossing is therefore the one that throws, and for 小寒 the message is "solar longitude 285.000000° is not bracketed by the search interval". It names no year, and nothing in it hints at NaN.

With the new lines, computeYear for 2024 gives the same sentence with "2024年小寒: " in front and a parenthesis behind it. The parenthesis reads "from 2024-01-01T00:00+09:00: longitude not finite, to 2024-01-02T00:00+09:00: longitude not finite". That points straight at the longitude function and at two instants where it can be tried by hand.

A second example is a function that returns radians by mistake. If the Sun is at 280° at the start of 2024, it returns about 4.886922, and against the target 285 the folded offset is about +79.886922. Today the message is only that the Sun is already past the term where the search starts. The new message adds "(2024-01-01T00:00+09:00: 79.886922° past)", and a distance that large on New Year's Day makes a unit error easy to suspect.

I put the wording in one helper, describeSun, which takes the longitude function, the target and a TT instant. describeSpan uses it for both ends of an interval. The time comes from formatJstMinute, which civil_time.hpp already provides, so the messages use JST like the civil years they talk about. I prefer this to printing raw days from J2000.0, because a reader would have to convert those before they meant anything.

describeSun evaluates the longitude again instead of accepting an offset that the caller already holds. In solveCrossing the carried offsets are scaled by the Illinois step, so after the loop they may no longer be real distances, and printing them in the convergence message would mislead. The extra evaluations happen only when an exception is about to be thrown, so a successful search does the same work as before.

To add the year and term, I catch std::runtime_error around solveCrossing in a small wrapper, solveForTerm, and rethrow it with where in front. The alternative is a context parameter on solveCrossing, but that function is declared in a header and is meaningful without any year. One consequence is that a runtime_error raised by the longitude function itself during the narrowing also gains the prefix, and a class derived from it becomes a plain std::runtime_error. The ephemeris functions probably never throw, and naming the term would help in that case too.

Two inputs need care in the formatting. A longitude that is NaN or infinite ends up as a NaN offset, so describeSun tests for that before choosing between "short" and "past"; otherwise a NaN would be reported as past the target. solveCrossing can also be called directly with an instant that is not finite, which today ends in a clean bracket error. I don't want to pass such a value to the calendar code, so in that case describeSun prints the number itself.

The convergence message also gives the remaining bracket width in seconds. By then both ends may fall in the same JST minute, and two identical timestamps would not show how far the search had got. The civil-year failure is different again: the crossing was found, so the Sun's distance there is practically zero and not worth printing. That message shows the crossing and the end of the year instead, for example "2024年大雪 falls outside the civil year (crossing at 2025-01-03T08:15+09:00, year ends at 2025-01-01T00:00+09:00)". A crossing within seconds of the boundary would show the same minute twice, which still tells the reader that it is a near miss.

The conditions that lead to each throw stay as they are, and so do the computed tt and ut values. Each old sentence remains intact, with the detail appended after it, so a check that looks for the old wording inside the message still matches. A check that compares a whole message would not, and neither would one that expects a solveCrossing message from computeYear to begin with the old text. The comment at the top of the file gains a sentence about what the messages contain.

A test can pin this down with small fake longitude functions. One that always returns NaN should make computeYear throw a message containing both the year and term and "longitude not finite". One that always returns 280.0 should fail the scan for 小寒 with "5.000000° short" at both ends, which shows at a glance that the Sun never moved. Calling solveCrossing directly on an interval that lies wholly before the target should give the bracket message with two times and no year. The existing cases with the real ephemeris should pass without any adjustment.

@@ -4,7 +4,9 @@
  * the year's first instant and steps forward a day at a time until a one-day bracket holds the
  * crossing. solveCrossing then narrows that bracket to the millisecond tolerance. Each later
  * search resumes 25 days after the previous crossing. The longitude function is passed in, so the
- * same search runs on whatever ephemeris the caller supplies.
+ * same search runs on whatever ephemeris the caller supplies. A search that fails throws
+ * std::runtime_error, and the message gives the JST times involved, so that a suspect ephemeris can
+ * be evaluated at those instants.
  */
 #include "term_search.hpp"
 
@@ -37,6 +39,38 @@
     return d;
 }
 
+// The Sun's place relative to the target at a TT instant, worded for failure messages, such as
+// "2024-01-01T00:00+09:00: 5.250000° short". The longitude is evaluated afresh, because the
+// offsets solveCrossing carries are scaled by its Illinois step and may not be true distances.
+std::string describeSun(LongitudeFn longitude, double targetDeg, double tt) {
+    // A caller of solveCrossing may pass an instant that has no calendar date.
+    const std::string when = std::isfinite(tt) ? formatJstMinute(utFromTt(tt))
+                                               : "instant " + std::to_string(tt);
+    const double d = offset(longitude, targetDeg, tt);
+    // A NaN or infinite longitude leaves a NaN offset, which is neither short nor past.
+    if (std::isnan(d)) {
+        return when + ": longitude not finite";
+    }
+    return when + ": " + std::to_string(std::fabs(d)) + (d < 0.0 ? "° short" : "° past");
+}
+
+// The same for both ends of an interval, for failures that concern a span of time.
+std::string describeSpan(LongitudeFn longitude, double targetDeg, double lo, double hi) {
+    return "from " + describeSun(longitude, targetDeg, lo) + ", to " +
+           describeSun(longitude, targetDeg, hi);
+}
+
+// solveCrossing knows only the target longitude, so its failures are rethrown here with the year
+// and term in front, as in the other messages of computeYear.
+double solveForTerm(const std::string& where, LongitudeFn longitude, double targetDeg, double lo,
+                    double hi) {
+    try {
+        return solveCrossing(longitude, targetDeg, lo, hi);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 double solveCrossing(LongitudeFn longitude, double targetDeg, double lo, double hi) {
@@ -45,7 +79,8 @@
     // Written as a negation so that a NaN offset is rejected too.
     if (!(flo < 0.0 && fhi >= 0.0)) {
         throw std::runtime_error("solar longitude " + std::to_string(targetDeg) +
-                                 "° is not bracketed by the search interval");
+                                 "° is not bracketed by the search interval (" +
+                                 describeSpan(longitude, targetDeg, lo, hi) + ")");
     }
     // Illinois variant of regula falsi: the longitude is nearly linear over a
     // day, so this converges in a handful of steps while keeping the bracket.
@@ -71,7 +106,11 @@
         }
     }
     if (hi - lo > kToleranceDays) {
-        throw std::runtime_error("crossing of " + std::to_string(targetDeg) + "° did not converge");
+        // Both ends may round to the same minute, so the width is given in seconds as well.
+        throw std::runtime_error("crossing of " + std::to_string(targetDeg) +
+                                 "° did not converge (bracket still " +
+                                 std::to_string((hi - lo) * kSecondsPerDay) + " s wide, " +
+                                 describeSpan(longitude, targetDeg, lo, hi) + ")");
     }
     return 0.5 * (lo + hi);
 }
@@ -88,7 +127,9 @@
         // The Sun must still be short of the target here; otherwise the crossing lies before the
         // cursor and would be missed.
         if (offset(longitude, target, cursor) >= 0.0) {
-            throw std::runtime_error(where + ": the Sun is already past the term where the search starts");
+            throw std::runtime_error(where +
+                                     ": the Sun is already past the term where the search starts (" +
+                                     describeSun(longitude, target, cursor) + ")");
         }
         double lo = cursor;
         // The scan advances in whole days, so the bracket handed to solveCrossing is one day wide.
@@ -98,16 +139,20 @@
         while (offset(longitude, target, hi) < 0.0) {
             if (++scanned > kMaxScanDays) {
                 throw std::runtime_error(where + ": no crossing found within " +
-                                         std::to_string(kMaxScanDays) + " days");
+                                         std::to_string(kMaxScanDays) + " days (" +
+                                         describeSpan(longitude, target, cursor, hi) + ")");
             }
             lo = hi;
             hi += 1.0;
         }
-        const double tt = solveCrossing(longitude, target, lo, hi);
+        const double tt = solveForTerm(where, longitude, target, lo, hi);
         // 大雪 is searched last, so a crossing at or past the next JST new year means this year does
         // not hold all twelve terms.
         if (tt >= yearEnd) {
-            throw std::runtime_error(where + " falls outside the civil year");
+            // The Sun is on the target at tt, so the two instants say more than its offset would.
+            throw std::runtime_error(where + " falls outside the civil year (crossing at " +
+                                     formatJstMinute(utFromTt(tt)) + ", year ends at " +
+                                     formatJstMinute(utFromTt(yearEnd)) + ")");
         }
         result.terms[i] = {i, tt, utFromTt(tt)};
         cursor = tt + kResumeAfterDays;
